A tool call that is still running when the turn's "end" line arrives never gets a result. Viewers see the call proposed and then the turn complete, with the call left open, and its name stays in the adapter's memory for all the turns that follow. When a turn ends, each call still open should get an error result ahead of the turn's completion. The result should carry the call's id and tool name, and say that the turn ended first, with the stop reason when the line gives one. Several results should come in a repeatable order, and none of these calls should carry over into the next turn.

The life of a tool call in this adapter rests on one map, `tool_names_`. A "tool_call" line puts the tool's name there under the call's id, and `tool_update` takes it out again when a "tool_call_update" arrives with status "completed" or "failed". Any other status leaves the name in place for the final update. That works as long as a final update comes, and nothing in these lines covers the case where it does not.

That case is a natural one. The lane starts one `grok` process per user turn, and the process exits after its "end" line. If the turn stops because it is cancelled or runs out of tokens while a command is running, the process that would have sent the final update is gone. The "end" handling works out the model and the stop reason and goes straight on to build `TurnComplete`, without a look at `tool_names_`.

This has two consequences. The first is for viewers: they have seen a proposed call and will never see its result, so the call looks as if it were running although the turn is over. The second is inside the adapter, because one adapter serves the lane across all its turns. The comment in `tool_update` says that taking the name out keeps the map from growing over the turns, but that holds only for calls that do get their final update. An abandoned call keeps its entry.

Take a "tool_call" with `toolCallId` "call_7" and `toolName` "run_terminal_cmd", followed by an "end" line whose `stopReason` is "cancelled". Today no `ToolResult` is made for "call_7", and the entry stays in the map. If a final update for "call_7" arrives in a later turn without a new proposal, `tool_update` finds the old entry and labels the result "run_terminal_cmd", a name that belongs to the earlier turn.

With the new code, the same "end" line first makes a `ToolResult` with id "call_7", tool "run_terminal_cmd", the error flag set and the content "No result: the turn ended before this call finished (stop reason: cancelled)." `TurnComplete` follows it. The map is then empty, so a stray update for "call_7" in a later turn is treated like an update for any unknown id and gives a result with an empty tool name.

The "end" branch is the right place for this because it is the one point where the adapter knows that no update can follow. I could instead clean up when the next turn's first line arrives, but then viewers would see the call open for the whole pause between two turns, and for good if the user never writes again. Clearing the map silently at the end would cure the stale names but not the open call, which is the part people notice.

The result has to be an error. The adapter does not know whether the command did its work before the process stopped, and a successful result with empty text would claim something nobody reported. The existing `ToolResult` event already has the id, the tool name, the content and the error flag, so neither a new event kind nor a change to the stored line format is needed.

I put the tool's own stop reason in the text because `stop_from_reason` is coarse: it keeps "end_turn", "max_tokens" and "tool_use", and turns any other text into "stop". A reader of the open call's result learns more from "cancelled" than from "stop". When `stopReason` is missing, empty or not a string, the parenthesis is left out and the sentence simply ends after "finished". The function that builds the text therefore takes the JSON value and not the `StopReason`.

Order needs some thought. `TextMap` is an unordered map, so walking it directly could give two builds different event orders for the same input, which is bad for logs and for tests. The order of proposal would be the ideal one, but the map does not hold it, and recording it would take another member in the class declaration. Sorting the ids is enough to make the order repeatable.

Plain byte order would put "call_10" before "call_2", so I compare lengths first and bytes second. With those two calls open and a `stopReason` of "end_turn", the results come as "call_2" and then "call_10", both with the text "No result: the turn ended before this call finished (stop reason: end_turn)." For ids that are random rather than counted, the order means nothing but is still the same every time.

There are now two ways for a call to leave the map, one by one through a final update and all together at the turn's end. I want both next to each other, so the lookup in `tool_update` moves into a small function that returns the id and the tool name as one `OpenCall`, and the function for the end returns a vector of the same type. The behaviour of `tool_update` stays as it is: an unknown id, or a second final update, still gives a result with an empty tool name. The comments that speak of the final update as the only way out have to mention the turn's end as well.

The results go in front of `TurnComplete`, so that a viewer that treats the turn as closed at that event has already received everything that belongs to it. They are emitted from the same "end" line, so they probably carry the session id that this line names, just as the completion event does; that should be checked against the top of `end`. When no call is open, the loop does nothing and the "end" line gives the events it gives today.

A test should pin down the single open call with its id, tool name, error flag and exact text, and its position before `TurnComplete`. It should cover two open calls with ids of different lengths, an "end" line without a `stopReason`, and a call that was finished properly, which must not get a second result. A last case runs a second "end" line on the same adapter and expects no further result for the abandoned call, which shows that the map was emptied.

@@ -1,14 +1,18 @@
 /*
  * Turns the JSON lines of a `grok` process into lane events. decode_line parses the text and hands
  * it to decode_value, which adds the session start before the first readable line's events and
- * sends the object to decode by its "type". Tool calls leave their names in a map that the closing
- * update reads and clears, and usage lines leave a report that the "end" line falls back on.
+ * sends the object to decode by its "type". Tool calls leave their names in a map, from which the
+ * closing update takes its own. The "end" line makes an error result for each call still in the
+ * map, because the turn's process exits and no update can follow. Usage lines leave a report that
+ * the "end" line falls back on.
  */
 #include "hold/lanes/grok_adapter.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json_strict.h"
 
@@ -68,7 +72,7 @@
   } else if (type == "tool_call_update") {
     const std::string& status = text_of(field(obj, "status"));
     // Other statuses, such as progress reports, make no event and leave the call's name in the map
-    // for the final update.
+    // for the final update or, when none comes, for the turn's end.
     if (status == "completed" || status == "failed") tool_update(obj, line);
   } else if (type == "usage") {
     // Read for the turn's end, shown nowhere, and not counted.
@@ -79,15 +83,57 @@
   }
 }
 
+namespace {
+
+// A tool call on its way out of the map of open calls: its id and its tool's name.
+struct OpenCall {
+  std::string id;
+  std::string tool;
+};
+
+// Takes one call out of `names`, which closes it. For an id that is not there (unknown, or closed
+// before) the tool name is empty.
+OpenCall take_open_call(TextMap& names, const std::string& id) {
+  OpenCall call{id, {}};
+  if (auto it = names.find(id); it != names.end()) {
+    call.tool = std::move(it->second);
+    names.erase(it);
+  }
+  return call;
+}
+
+// Takes all calls out of `names`. The map has no order of its own, so the calls are sorted to come
+// out alike on every run: shorter ids first, ids of one length by their bytes. Ids that differ
+// only in a counter at the end thus follow the counter ("call_2" before "call_10").
+std::vector<OpenCall> take_open_calls(TextMap& names) {
+  std::vector<OpenCall> calls;
+  calls.reserve(names.size());
+  for (auto& [id, tool] : names) calls.push_back({id, std::move(tool)});
+  names.clear();
+  std::sort(calls.begin(), calls.end(), [](const OpenCall& a, const OpenCall& b) {
+    if (a.id.size() != b.id.size()) return a.id.size() < b.id.size();
+    return a.id < b.id;
+  });
+  return calls;
+}
+
+// The result text of a call that was still open when the turn ended. It quotes the tool's own
+// reason, when there is one, because StopReason turns most reasons into plain "stop".
+std::string unfinished_text(const Json& reason) {
+  std::string text = "No result: the turn ended before this call finished";
+  if (const std::string& why = text_of(reason); !why.empty()) {
+    text += " (stop reason: " + why + ")";
+  }
+  text += '.';
+  return text;
+}
+
+}  // namespace
+
 void GrokAdapter::tool_update(const Json& obj, AdapterLine& line) {
-  const std::string& id = text_of(field(obj, "toolCallId"));
-  std::string tool;
-  // Taking the name out closes the call and keeps the map from growing over the turns. An update
-  // for an unknown id, or a second final one, still makes a result, with an empty tool name.
-  if (auto it = tool_names_.find(id); it != tool_names_.end()) {
-    tool = std::move(it->second);
-    tool_names_.erase(it);
-  }
+  // An update for an unknown id, or a second final one, still makes a result, with an empty tool
+  // name.
+  OpenCall call = take_open_call(tool_names_, text_of(field(obj, "toolCallId")));
   const Json& raw = field(obj, "rawOutput");
   std::string content;
   // The text under "output_for_prompt" wins even when it is empty; the content parts are joined,
@@ -102,7 +148,8 @@
   // A call reported as "completed" with exit_code 2 is still an error.
   const bool is_error =
       text_of(field(obj, "status")) == "failed" || nonzero_integer(field(raw, "exit_code"));
-  emit(line, tool_result_event(id, std::move(tool), std::move(content), is_error));
+  emit(line, tool_result_event(std::move(call.id), std::move(call.tool), std::move(content),
+                               is_error));
 }
 
 namespace {
@@ -128,7 +175,16 @@
   // several models the one that sorts first is taken.
   model_ = model_usage.is_object() && !model_usage.empty() ? model_usage.begin().key()
                                                            : std::string();
-  const StopReason stop = stop_from_reason(field(obj, "stopReason"));
+  const Json& reason = field(obj, "stopReason");
+  const StopReason stop = stop_from_reason(reason);
+
+  // The process exits after this line, so a call still open gets no update any more. Its result is
+  // made here, ahead of the turn's completion, and is an error because nobody knows how far the
+  // call came. This also empties the map, so that no name is left over for the next turn.
+  const std::string unfinished = unfinished_text(reason);
+  for (OpenCall& call : take_open_calls(tool_names_)) {
+    emit(line, tool_result_event(std::move(call.id), std::move(call.tool), unfinished, true));
+  }
 
   TurnComplete done;
   done.stop = stop;
